When one device key is held by several value cells, the class contradicts itself. An edit in one cell does not reach the others, the values read out can come from an unedited cell, and the number sent with ChangesCounted can differ from the number of keys that Changed() lists. Cells that share a key should show one value whichever of them is edited, and the key should count and be listed as one setting. ChangesCounted should always agree with Changed(), also for a setting whose caption has no row in its grid. Otherwise an unsent edit can look stored.

The class keeps a flat list of cells, each with a table, a caption and a key. The constructor fills it from the KeyOf of each table, and nothing there stops two captions from having the same key, either within one table or across two. Whether the present catalogue does this still has to be checked, but the code accepts it, and the functions that walk the list then give different answers about the same setting.

Values() assigns values[cell.Key] for each cell in turn, so the last cell with a key decides the value. SetValue() goes the other way: it asks CellOf for a single cell, which should be the first match, and writes only that one. Changed() ignores both rules. It compares the text of each cell with the device value and appends the key for each cell that differs, so the same key can be listed twice.

Recheck() has a further rule. It compares values.value(cell.Key), the value of the last cell, with the device value, but it does so once per cell and increases changes each time. The number it reports is therefore a number of cells, judged by a value that may belong to another cell.

Take a key held by cells A and B, with "10" confirmed by the device and shown in both. The user edits A to "20". Values() still gives "10", taken from B, so Recheck() marks neither cell and counts 0 changes. Changed() reads A itself and lists the key. The count says that everything is stored, while the list says that it is not.

Now take the edit in B instead. Values() gives "20", so Recheck() marks both cells and counts 2, although A still shows "10". Changed() lists the key once. The main form uses both sources: it turns a count into text with ChangesText, and it also builds that text from the size of Changed(). It also collects unsent values by calling Value for each changed key, which probably reads the first cell and would then give "10".

The simplest remedy would be to keep only the first cell for a key when the list is built. That makes the functions agree, but the second cell would drop out: the user could type into it and nothing would be marked, counted or sent. Letting the last cell win everywhere has the same fault with the roles swapped. The cells have to show the same value, so an edit in either one must reach the other.

I do this in the itemChanged handler, because it already runs for edits in the value column, whether the user or a table makes them. It finds the edited cell by its table and the caption in column 0, then passes it to a local function, share, which writes the value to the other cells with that key. The class declaration can stay as it is, and SetValue() needs no loop: writing one cell sets off the handler, and the handler does the rest.

Writing a second cell fires itemChanged again, so the copying must come to an end. The function writes only to cells that show something else. When A passes "20" to B, the handler for B finds A already at "20" and writes nothing. This relies on both cells accepting the same text. If a table altered the text differently for two captions of one key, they could still end up unequal, but two cells of one setting probably have the same limits. The copying comes before Recheck() in the handler, so the marks are computed once both cells agree.

The constructor also has to bring the cells into line, since they could hold different texts before any edit arrives. It calls the same function for each cell in order, so the first cell with a key gives its value to the rest. No device value is known at that point, so the count stays 0 even if this copying runs Recheck() early. A key with a single cell finds no other cell to write, so its grid is left alone.

For reading, Values() takes the first cell with a key, and Changed() compares that same set of values with the device and lists a key at most once. Taking the first cell is strictly needed only while the cells differ, for example if a caller blocks the signals of a grid while filling it, but then the functions still agree with each other. The order of Changed() remains the order of the cell list, with a shared key at its first position.

Recheck() then takes its number from the size of Changed() and keeps no tally of its own. This also closes a second gap. A cell whose caption has no row in its grid is skipped before the counter is reached, while Changed() does not look for a row and can list that key. Such a setting still gets no mark, because there is nowhere to draw one, but it is included in the count. In the first example, B follows A to "20", Values() gives "20", both cells are marked, Changed() lists the key once and the count is 1. When the device confirms "20", the count returns to 0.

A test should build two tables that share a key, confirm "10", edit each cell in turn, and check both grid texts, Values(), Changed(), the marks and the last number sent with ChangesCounted. It should also call SetValue() and expect both cells to follow, and start with unequal cells to pin down that the first one wins. A table with distinct keys should confirm that editing one cell leaves the others as they are. A last case could compare the count with the size of Changed() for a caption that is missing from the grid, provided that GetValue tolerates a missing row, which still has to be checked.

@@ -2,8 +2,9 @@
  * Ties each setting key to a value cell of one of the tables and compares what the grids show with
  * what the device last confirmed. The constructor builds that key list from each table's KeyOf and
  * reruns Recheck whenever a value cell is edited. SetDeviceValue, Values and SetValue all go
- * through the same list. Recheck checks every value, marks each cell in its grid and emits
- * ChangesCounted only when the count of unstored settings moves.
+ * through the same list. Several cells may hold one key: they show one value, so an edit of one
+ * is written to the others, and the key counts as one setting. Recheck checks every value, marks
+ * each cell in its grid and emits ChangesCounted only when the count of unstored settings moves.
  */
 #include "ChangeMarks.h"
 
@@ -14,15 +15,39 @@
 #include <QStyle>
 
 TChangeMarks::TChangeMarks(std::vector<TTableRule*> tables, QObject* parent) : QObject(parent) {
+    // Writes the value of one cell to the other cells with the same key. A cell that already shows
+    // the value is left alone, which also ends the chain of itemChanged signals that the writing
+    // sets off.
+    const auto share = [this](const Cell& from) {
+        const QString value = from.Table->GetValue(from.Caption);
+        for (const Cell& cell : cells) {
+            if (cell.Key == from.Key && cell.Table->GetValue(cell.Caption) != value)
+                cell.Table->SetValue(cell.Caption, value);
+        }
+    };
     for (TTableRule* table : tables) {
         for (const auto& [caption, key] : table->KeyOf())
             cells.push_back({table, caption, key});
-        connect(table->Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            // Only edits in the value column matter; the caption column holds no setting value.
-            if (item->column() == 1)
-                Recheck();
-        });
+        connect(table->Grid, &QTableWidget::itemChanged, this,
+                [this, table, share](QTableWidgetItem* item) {
+                    // Only edits in the value column matter; the caption column holds no setting
+                    // value.
+                    if (item->column() != 1)
+                        return;
+                    // The other cells of the key follow first, so that Recheck sees them alike.
+                    const QString caption = table->Grid->Cells(0, item->row());
+                    for (const Cell& cell : cells) {
+                        if (cell.Table == table && cell.Caption == caption) {
+                            share(cell);
+                            break;
+                        }
+                    }
+                    Recheck();
+                });
     }
+    // Cells with the same key start out alike: the first one gives its value to the others.
+    for (const Cell& cell : cells)
+        share(cell);
     // At construction no device value is known yet, so only failed checks get marked. The count
     // stays 0 and no signal is sent.
     Recheck();
@@ -56,8 +81,11 @@
 
 SettingValues TChangeMarks::Values() const {
     SettingValues values;
-    for (const Cell& cell : cells)
-        values[cell.Key] = cell.Table->GetValue(cell.Caption);
+    for (const Cell& cell : cells) {
+        // The first cell with the key wins, as in CellOf.
+        if (!values.contains(cell.Key))
+            values[cell.Key] = cell.Table->GetValue(cell.Caption);
+    }
     return values;
 }
 
@@ -67,17 +95,20 @@
 }
 
 void TChangeMarks::SetValue(const QString& key, const QString& value) {
+    // Writing one cell is enough: the itemChanged handler carries the value to the other cells
+    // with the same key.
     if (const Cell* cell = CellOf(key))
         cell->Table->SetValue(cell->Caption, value);
 }
 
 QStringList TChangeMarks::Changed() const {
     QStringList changed;
+    const SettingValues values = Values();
     for (const Cell& cell : cells) {
         const std::optional<QString> device = DeviceValue(cell.Key);
         // A setting the device has not yet told is never counted as changed, whatever the grid
-        // shows.
-        if (device && cell.Table->GetValue(cell.Caption) != *device)
+        // shows. A key with several cells is one setting, so it is listed once.
+        if (device && values.value(cell.Key) != *device && !changed.contains(cell.Key))
             changed << cell.Key;
     }
     return changed;
@@ -99,12 +130,13 @@
     const SettingValues values = Values();
     // Failures are kept so that Failures() reports this run until the next one.
     failures = CheckSettings(values);
-    int changes = 0;
+    // The count is the length of Changed(), so it is a number of settings and not of marked cells.
+    const int changes = static_cast<int>(Changed().size());
     for (const Cell& cell : cells) {
         TStringGrid* grid = cell.Table->Grid;
         int row = 0;
         // The row is found by its caption in column 0. A caption the grid lacks leaves that
-        // setting unmarked.
+        // setting unmarked, but it still counts when Changed() lists it.
         while (row < grid->RowCount() && grid->Cells(0, row) != cell.Caption)
             ++row;
         if (row == grid->RowCount())
@@ -114,7 +146,6 @@
         const std::optional<QString> device = DeviceValue(cell.Key);
         if (device && values.value(cell.Key) != *device) {
             mark.NotStored = true;
-            ++changes;
             QString shown = *device;
             // A masked row shows the device value as the style's password character, one per
             // character. For example, "1234" shows as four of them, so the tool tip does not
